A device search that joins the lists of several backends reports the same device twice when two of them find it under the same address. A joined search should leave out entries whose address an earlier backend already listed, so that callers can offer one choice per device and duplicates take up no list space.

In SearchRows, each later route writes its entries at list + total. They are encoded if TranslatesSerials says so, and then total grows by more. Nothing compares the new entries with those already in the list, so a meter that two backends can reach appears twice. Once the serials are encoded, both entries usually carry the same address text and a caller cannot tell them apart.

I add a template helper, DropListed, beside EncodeSerials and let total grow by its result. It has to run after EncodeSerials, because a raw serial from one backend only matches an encoded one from another when both are in the same form. Removing duplicates once after the last route would be simpler, but the entries would then keep occupying slots while later routes search with max - total. The helper compares only with the first total entries, so whatever a single backend lists itself stays as it reported it. The earlier entry wins, and kept entries move forward whole, so for DeviceListEntryEx the vendor and product ids travel with their address.

Suppose the first route lists "4142" and "4344", and the second lists "4142" and "4546". At present total becomes 4 and "4142" stands at indexes 0 and 2. With the helper, more is still 2 but only 1 is added: total becomes 3 and "4546" moves to index 2. If the first route found nothing, total is 0, there is nothing to compare with, and all entries of the second route stay.

Some limits remain. A serial that does not encode keeps its raw text and matches only the same raw text. With room for one more entry, a route may spend it on a duplicate and not report a further device, but that slot is then free for the next route. When two Ex entries match, the first one's ids stay even if they are 0. A test should pin down the overlapping case for both entry types, the order of the kept entries, and two equal addresses from one later backend, which both stay when no earlier route listed them.

@@ -489,6 +489,21 @@
     }
 }
 
+// Removes from the `more` entries behind the first `total` those whose address
+// the first `total` already hold, closing the gaps; returns how many stay.
+template <class Entry>
+int DropListed(Entry* list, int total, int more) {
+    int kept = total;
+    for (int i = total; i < total + more; ++i) {
+        const bool listed = std::any_of(list, list + total, [&](const Entry& e) {
+            return std::strncmp(e.address, list[i].address, sizeof e.address) == 0;
+        });
+        // The whole entry moves, so the ids of an Ex entry stay with its address.
+        if (!listed) list[kept++] = list[i];
+    }
+    return kept - total;
+}
+
 template <class Entry>
 int SearchOne(int wire, Entry* list, int max, int* count, const char* option, int* cause) {
     // Each search uses a new backend object, which is deleted before returning.
@@ -576,7 +591,8 @@
         // The failures of later routes leave no cause and do not change the result.
         if (SearchOne(route[i], list + total, max - total, &more, option, &ignored) == 0) {
             if (TranslatesSerials(wire, route[i])) EncodeSerials(list + total, more);
-            total += more;
+            // Compared after the encoding, so that one device reads the same from every route.
+            total += DropListed(list, total, more);
             any = true;
         }
     }
